When a lookup check in the font set tests fails, the output shows two object addresses or the number 4294967295, and the trace for a requirements case leaves out the attributes. The reader cannot tell which font was chosen or which one was expected. A font that the set load silently skips also surfaces late, as shifted indices or a null dereference. Make these failures explain themselves: name the fonts and indices involved, describe the whole requirements case, and report a wrongly filled set before a test relies on it. Keep the existing checks at least as strict.

The lookup tests compare two things after a find call: the index that was written and the info pointer that was returned. Both comparisons are correct as checks, but both are poor at explaining a failure. EXPECT_EQ on two VekFontInfo pointers prints two addresses, which change from run to run and say nothing about height or file. EXPECT_EQ on an index that should be None prints 4294967295, and the reader has to recognise that as VekFontInfoSet::NotFound.

The per-case trace has a similar gap. It joins the height, the file name and the family with single spaces and turns a null file name or family into an empty string. It does not mention the attributes at all, although the loop passes c.attributes to the requirements. Two cases that differ only in the attribute mask therefore get the same trace.

The last row of the table shows this well. It has height ">=11", no file name, family "Sans" and VekFontBold, and it expects index 1. The present trace for it is ">=11", two spaces and "Sans". Suppose the lookup wrongly chose index 2. The output would then be 2 against 1, a null pointer against an address (the Serif font at index 2 fails the family check) and that trace, and the reader would have to go back to the table and the fixture to work out which files are meant.

With the new lines the same failure carries the trace: height ">=11", file name unset, family "Sans", attributes 2. The index check says that the index is 2 (h12b.vft), expected 1 (h12a.vft), and the font check says that the result is no font, expected 1 (h12a.vft). The 2 at the end of the trace is the value of VekFontBold. I leave the mask as a number because it is short and maps directly to the enum.

The second weakness is in the fixture. The set file lists a number and the name "missing" next to the real fonts, and SetUp only asserts that load returns 0. The set leaves out files that it cannot read without a report, so a return value of 0 does not show that the four real fonts arrived. If h10 were skipped, h12a would move to index 0 and every later index would be off by one. The lookup cases would then fail in a way that looks like a selection bug.

So SetUp now also asserts a count of 4 and prints what was loaded. With h10 missing, the message lists 0 (h12a.vft), 1 (h12b.vft), 2 (h16.vft), and the cause is clear at once. A fatal failure in SetUp keeps the test body from running, which is right here, because nothing in the body can be trusted with a wrong set. TearDown still runs and resets the pixel aspect.

The append check has a related problem. It expects a count of 8 with a non-fatal check and then calls getFileName on fontInfoAt(7). fontInfoAt returns null past the count, so a set with only 7 infos would log the count failure and then dereference null, and the crash could hide the rest of the output. Making the count check fatal stops the test at the meaningful message. The checks after it are skipped in that case, but the crash would have prevented them as well.

For the lookups I write two small functions that return ::testing::AssertionResult, isIndex and isFontAt, used through EXPECT_TRUE. I could instead stream a message after each EXPECT_EQ, but the same long expression would then be repeated at each lookup, and the addresses would still be printed first. A PrintTo overload for the pointer is another option. It would not know the set, though, so it could not give an index, and it would not help with the plain uint32_t values.

Comparing file names instead of pointers would read nicely, but it would weaken the tests. The same file can be in a set twice, as the second load shows, and then two different infos have equal names. isFontAt therefore still compares pointers, and the names appear only in the message. Because the message also contains the index, two entries of the same file can still be told apart.

isFontAt is stricter than the old comparison in one respect. Before, a typo such as fontInfoAt(9) in an expectation would give null, and a lookup that returned null would match it. Now a null expectation is accepted only when the index given is None. Any other index without a font fails, and the message marks it as past the last font. Each index used in these tests does hold a font, so this only guards against future mistakes in the expectations.

The text helpers have to be safe on bad input, since they run exactly when something is wrong. getFileName may be null according to its header, so indexText substitutes "no file name" instead of building a std::string from null. An index of 77, the value that the tests preset, is shown as 77 (past the last font), which tells the reader that the lookup never wrote the index. An info that is not in the set at all is described as being outside it, and an empty set is described as having no fonts.

In the nearest-height test I replace the lookup checks in the same way. I also check the index after the 13.2 lookup, which so far is only checked by pointer. 13.2 is 1.2 from height 12 and 0.2 from height 13, so the truncated distances are 1 and 0, and the second font at index 1 is chosen. Checking the index there also shows that it changed from the 0 of the previous lookup. For the count after the failed add, the message now lists the fonts, so an entry that was added by mistake would be visible by name.

For the written set, the count assertion already prevents a null dereference in the loop, but it reports only two numbers. Listing the fonts that were read back and the fonts that were written shows directly which one is missing. Inside the loop, the path comparison prints both paths but not the position, so I add the index. That makes a reordering easy to distinguish from a wrong path.

All of this stays in the anonymous namespace and uses only functions that the set and the info already declare, together with the test framework and std::string. No expected value changes, so the tests should pass with the program as it is. What I want to verify by hand is the failure side: temporarily changing an expected index, and removing one header from the fixture, should each produce a message that can be understood without opening the source.

@@ -31,6 +31,61 @@
         extra += "\"family_name\": \"" + family + "\", ";
     return FontTest::document({{'a', 0, 0, 4, 4}, {'b', 4, 0, 8, 4}}, height, height - 2, "atlas",
                               "alpha", extra, attributes);
+}
+
+// An index for failure messages, with the file name of its font: "1 (h12a.vft)". NotFound is
+// given by name, and any other index without a font is marked as such.
+std::string indexText(const VekFontInfoSet& set, uint32_t index) {
+    if (index == None)
+        return "NotFound";
+    const VekFontInfo* info = set.fontInfoAt(index);
+    if (!info)
+        return std::to_string(index) + " (past the last font)";
+    const char* fileName = info->getFileName();
+    return std::to_string(index) + " (" + (fileName ? fileName : "no file name") + ")";
+}
+
+// A lookup's result for failure messages, by its place in the set.
+std::string fontText(const VekFontInfoSet& set, const VekFontInfo* info) {
+    if (!info)
+        return "no font";
+    for (uint32_t i = 0; i < set.count(); ++i)
+        if (set.fontInfoAt(i) == info)
+            return indexText(set, i);
+    return "a font outside the set";
+}
+
+// All fonts of a set in order, for failure messages about its count.
+std::string listText(const VekFontInfoSet& set) {
+    std::string text;
+    for (uint32_t i = 0; i < set.count(); ++i)
+        text += (i ? ", " : "") + indexText(set, i);
+    return text.empty() ? "no fonts" : text;
+}
+
+// A requirement's text in quotes, or "unset" for null.
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+// Whether a lookup wrote the expected index; the failure names the fonts at both.
+::testing::AssertionResult isIndex(const VekFontInfoSet& set, uint32_t index, uint32_t expected) {
+    if (index == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index is " << indexText(set, index)
+                                         << ", expected " << indexText(set, expected);
+}
+
+// Whether a lookup returned the very info that the set holds at index, or null for None. An
+// expected index that holds no font fails even when the lookup returned null.
+::testing::AssertionResult isFontAt(const VekFontInfoSet& set, const VekFontInfo* info,
+                                    uint32_t index) {
+    const VekFontInfo* expected = set.fontInfoAt(index);
+    if (info == expected && (expected || index == None))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << fontText(set, info) << ", expected "
+           << (index == None ? "no font" : indexText(set, index));
 }
 
 // Fonts of heights 10, 12, 12 and 16 in "data/fonts/", listed by a set file.
@@ -48,7 +103,10 @@
             "{\"font_set_name\": \"ui\", \"font_file_names\": [\"h10\", \"h12a\", \"h12b\", "
             "\"h16\", 5, \"missing\"]}");
         set_.object = new VekFontInfoSet;
-        ASSERT_EQ(set_->load(setPath_.c_str()), 0);
+        ASSERT_EQ(set_->load(setPath_.c_str()), 0) << "set file " << setPath_;
+        // A font that cannot be read is left out without a report and would shift the indices
+        // that the tests expect, so the set is checked here.
+        ASSERT_EQ(set_->count(), 4u) << "loaded: " << listText(*set_);
     }
     // One test doubles the shared device's pixel aspect; setting it back to 1 keeps that out of
     // later tests.
@@ -80,7 +138,7 @@
 
     // A second read appends.
     EXPECT_EQ(set_->load(setPath_.c_str()), 0);
-    EXPECT_EQ(set_->count(), 8u);
+    ASSERT_EQ(set_->count(), 8u) << "after the second load: " << listText(*set_);
     EXPECT_STREQ(set_->fontInfoAt(7)->getFileName(), "h16.vft");
 
     Held<VekFontInfo> made;
@@ -132,8 +190,9 @@
         {">=11", nullptr, "Sans", VekFontBold, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.height ? c.height : "-") + " " + (c.fileName ? c.fileName : "") +
-                     " " + (c.family ? c.family : ""));
+        SCOPED_TRACE("height " + quoted(c.height) + ", file name " + quoted(c.fileName) +
+                     ", family " + quoted(c.family) + ", attributes " +
+                     std::to_string(c.attributes));
         Held<VekFontRequirements> req(new VekFontRequirements);
         req->setHeight(c.height);
         req->setFileName(c.fileName);
@@ -142,18 +201,19 @@
         // 77 is a value findFont must overwrite; with no match it becomes NotFound.
         uint32_t index = 77;
         const VekFontInfo* info = set_->findFont(req.get(), &index);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(info, c.found ? set_->fontInfoAt(c.index) : nullptr);
+        EXPECT_TRUE(isIndex(*set_, index, c.index));
+        EXPECT_TRUE(isFontAt(*set_, info, c.found ? c.index : None));
     }
     uint32_t index = 77;
-    EXPECT_EQ(set_->findFont(nullptr, &index), nullptr);
-    EXPECT_EQ(index, None);
+    EXPECT_TRUE(isFontAt(*set_, set_->findFont(nullptr, &index), None));
+    EXPECT_TRUE(isIndex(*set_, index, None));
 
     // Points become pixels by the device's pixel aspect.
     VekDevice::shared()->setPixelAspect(2.0f);
     Held<VekFontRequirements> req(new VekFontRequirements);
     req->setHeight("6pt");
-    EXPECT_EQ(set_->findFont(req.get(), nullptr), set_->fontInfoAt(2));
+    EXPECT_TRUE(isFontAt(*set_, set_->findFont(req.get(), nullptr), 2))
+        << "height \"6pt\" at pixel aspect 2";
 }
 
 TEST_F(VekFontInfoSetTest, NearestDistancesCountWholePixels) {
@@ -164,15 +224,16 @@
     ASSERT_EQ(set->addFontFile(path.c_str()), 0);
     uint32_t index = 77;
     // 0.9 and 0.1 both truncate to 0: the first wins.
-    EXPECT_EQ(set->findHeightNearest(&index, 12.9f), set->fontInfoAt(0));
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(isFontAt(*set, set->findHeightNearest(&index, 12.9f), 0));
+    EXPECT_TRUE(isIndex(*set, index, 0));
     // 13.2 is 1.2 from 12 and 0.2 from 13; truncated that is 1 against 0, so the 13 wins.
-    EXPECT_EQ(set->findHeightNearest(&index, 13.2f), set->fontInfoAt(1));
-    EXPECT_EQ(set->findHeightExact(14, &index), nullptr);
-    EXPECT_EQ(index, None);
+    EXPECT_TRUE(isFontAt(*set, set->findHeightNearest(&index, 13.2f), 1));
+    EXPECT_TRUE(isIndex(*set, index, 1));
+    EXPECT_TRUE(isFontAt(*set, set->findHeightExact(14, &index), None));
+    EXPECT_TRUE(isIndex(*set, index, None));
     // The failed add leaves the set at its two fonts.
     EXPECT_LT(set->addFontFile(data_.file("data/fonts/none.vft").c_str()), 0);
-    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(set->count(), 2u) << "after the failed add: " << listText(*set);
 }
 
 TEST_F(VekFontInfoSetTest, WrittenSetsReadBackTheSameFonts) {
@@ -187,9 +248,11 @@
     Held<VekFontInfoSet> again(new VekFontInfoSet);
     ASSERT_EQ(again->load(copy.c_str()), 0);
     EXPECT_STREQ(again->getName(), "ui");
-    ASSERT_EQ(again->count(), set_->count());
+    ASSERT_EQ(again->count(), set_->count())
+        << "read back: " << listText(*again) << "\nwritten: " << listText(*set_);
     for (uint32_t i = 0; i < again->count(); ++i)
-        EXPECT_STREQ(again->fontInfoAt(i)->getPath(), set_->fontInfoAt(i)->getPath());
+        EXPECT_STREQ(again->fontInfoAt(i)->getPath(), set_->fontInfoAt(i)->getPath())
+            << "at index " << i;
 
     // clear drops the set's name as well as its fonts, so the written name falls back to
     // "unnamed".
